The value scale tests leave parts of the step search unchecked. The header promises steps of 1, 1.5, 2, 2.5, 3, 4, 5, 6 and 7.5 times a power of ten, yet a search that had lost 4 or 6 would still pass. It also promises an overflow error for an infinite or undefined span, but only positive infinity is tried. Make the tests catch a missing factor, both in the search itself and in finished scales above and below zero. They should also cover a negative infinite and an undefined span, and a failure should name the span concerned.

The step search decides how every value scale without a fixed step is divided, so a wrong factor shows up directly in the labels. The header lists nine factors and says that the first step whose divisions cover the span is taken. The comment above the step search test names the results 7.5, 10, 50 and 0.001, and the worked examples around "0 to 100" and "all negative" both have a step of 20. None of these results uses the factor 4 or 6. If either factor dropped out of the search, the next larger one would be chosen and these checks would not notice.

The test for an endless span has a similar hole. It calls findStep once, with positive infinity and 6 divisions, and expects kOverflow. The header makes the same promise for an undefined span, and that is the more treacherous input, because an ordered comparison with NaN is false. Depending on how the comparison is written, a search without a proper check either never stops or accepts the first step it tries. Both are faults that the present test cannot see, since it never passes NaN.

For the factors I prefer a walk over the whole list to a few more hand-picked spans. For each pair of neighbouring factors, the test asks for slightly more than the smaller one and slightly less than the larger one, and both must give the larger one. This catches a missing factor and also a search that moves on too early or too late. The list starts at 0.75, which is 7.5 of the decade below, so that the step up to 1 is checked in the same way. I repeat the walk for the powers 0.01, 1 and 1000, because the search has to carry its factors from one decade to the next.

The margins of one per cent are deliberate. A span that lies exactly on a step depends on how the power of ten is rounded, and the header does not settle that. One per cent is far smaller than the gap between any two neighbouring factors, so the expected step is never in doubt. The tolerance on the result is relative, step * 1e-12, so that it means the same at 0.01 as at 7500.

Suppose the factor 4 is missing. The present "0 to 100" row needs 16.67 a division and takes 20 either way, so it passes. The new "0 to 200" row needs 33.33, and a complete search gives a step of 40, a high of 240 and labels from 0 to 240. The search without 4 would give 50, and the row would fail on the step, the high and the labels. In the walk, at power 1, the needed values 3.03 and 3.96 must both give 4.

The second new row does the same for 6 on the other side of zero. Data from -330 to -100 need 55 a division, so the step is 60, zero falls on division 6 and the low is -360. The labels then run from -360 up to 0. I want these two rows as well as the walk because they go through the complete path from values to label text, whereas the walk only calls findStep.

For the endless spans I loop over infinity, minus infinity and NaN inside the existing test. Minus infinity belongs there because a negative span counts by its size, as the comment on -170 over 4 says. FAIL returns from the test function, so keeping it in a loop would hide the later spans after the first one that raises nothing. ADD_FAILURE records the failure and lets the loop go on. The message now includes the span, and so does the check of the error number, because "no error raised" alone would not say which of the three went wrong.

No program code has to change, since the header already states each of these results. The checks that exist today stay in place, including the one for positive infinity. A search that really loops forever on one of the spans would still hang the test instead of failing it cleanly, and the comment continues to say so. A time limit belongs to the test runner and not to this test.

@@ -52,6 +52,8 @@
          0,
          {"0", "1E-03", "2E-03", "3E-03", "4E-03", "5E-03", "6E-03"}},
         {"0 to 100", {0, 37.5F, 100}, 0, 120, 20, 0, {"0", "20", "40", "60", "80", "100", "120"}},
+        // 200 / 6 is 33.3: 30 is too small and 50 would waste two divisions.
+        {"0 to 200", {0, 200}, 0, 240, 40, 0, {"0", "40", "80", "120", "160", "200", "240"}},
         {"-50 to 100",
          {-50, 10, 100},
          -60,
@@ -66,6 +68,14 @@
          20,
          6,
          {"-120", "-100", "-80", "-60", "-40", "-20", "0"}},
+        // 330 / 6 is 55, which takes 60.
+        {"-330 to -100",
+         {-330, -100},
+         -360,
+         0,
+         60,
+         6,
+         {"-360", "-300", "-240", "-180", "-120", "-60", "0"}},
         {"small", {0.1F, 0.5F}, 0, 0.6, 0.1, 0, {"0", ".1", ".2", ".3", ".4", ".5", ".6"}},
     };
     for (const Case& c : cases) {
@@ -99,6 +109,22 @@
     EXPECT_EQ(addedSeriesMultiplierText(1000000), "x 100000");
 }
 
+// Slightly more than one step and slightly less than the next both take the next one, so a factor
+// that is missing from the search shows. The list starts with 7.5 of the decade below. The spans
+// keep one per cent away from the steps, so rounding cannot decide the result.
+TEST(ValueScaleTest, StepSearchOffersEveryFactorOfADecade) {
+    const std::vector<double> factors = {0.75, 1, 1.5, 2, 2.5, 3, 4, 5, 6, 7.5};
+    for (const double power : {0.01, 1.0, 1000.0}) {
+        for (std::size_t i = 1; i < factors.size(); ++i) {
+            const double step = factors[i] * power;
+            for (const double needed : {factors[i - 1] * power * 1.01, step * 0.99}) {
+                EXPECT_NEAR(findStep(6 * needed, 6), step, step * 1e-12)
+                    << "needed " << needed << " a division";
+            }
+        }
+    }
+}
+
 // The span is shared among the divisions and the quotient goes up to the next step on offer: 44 /
 // 6 is 7.33 and takes 7.5, while 8 / 1 is past 7.5 and takes 10. A negative span counts by its
 // size, so -170 over 4 needs 42.5 and takes 50. A span of 0 gives the smallest step here, 0.001,
@@ -120,16 +146,20 @@
     }
 }
 
-// No finite step covers an infinite span, so the search has to end with an error of its own;
-// without one this test would hang.
+// No finite step covers an infinite span of either sign, and none can be compared with an
+// undefined one, so the search has to end with an error of its own; without one this test could
+// hang.
 TEST(ValueScaleTest, AnEndlessSpanIsAnOverflowNotAnEndlessSearch) {
-    try {
-        findStep(std::numeric_limits<double>::infinity(), 6);
-        // Reached only when findStep returns normally. An exception of another type is not caught
-        // below and fails the test as well.
-        FAIL() << "no error raised";
-    } catch (const pc::DosError& error) {
-        EXPECT_EQ(error.number(), pc::err::kOverflow);
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double span : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        try {
+            findStep(span, 6);
+            // Reached only when findStep returns normally; the spans after this one are still
+            // tried. An exception of another type is not caught below and fails the test as well.
+            ADD_FAILURE() << "no error raised for span " << span;
+        } catch (const pc::DosError& error) {
+            EXPECT_EQ(error.number(), pc::err::kOverflow) << "span " << span;
+        }
     }
 }
 
